Calling SetLoops on a tween or sequence that is already past the requested number of loops ends it partway through a loop, so an endless animation cannot be wound down cleanly. In that case, let the loop it is in play to its end. A yoyo should still settle on the same end that the requested count implies, even if that takes one more loop. Counts not yet passed, and endless ones, should work as they do now.

DoSetLoops normalises the count and stores it in tl->loops without looking at how far the timeline has played. That is fine before the first loop is over. On a running timeline, though, played may already lie beyond the new total. TweenTimeline::Done compares played with PlayLength, so such a timeline counts as finished at once, wherever it is within its loop. The likely result is a visible jump to a final value, and this is awkward because lowering the count is the natural way to stop an endless pulse or patrol.

The count therefore needs a lower bound: the number of the loop now playing, which is At(played).loop + 1. It has to be read before tl->loops changes, because At depends on the loops in force. I prefer At to loopsDone, because loopsDone counts the loop ends already reported, while At describes where the clock stands. A count that is at least this bound passes through untouched, and so does a negative one, which still becomes -1. Before a timeline has played anything, its current loop is the first, so setting loops while building a tween gives the same result as today.

Yoyo needs one more step. Progress runs backwards on odd loop indices, so an even total settles at the start and an odd total at the far end. Raising 2 to 3 would leave the target at the wrong end. When the requested count and the current loop number differ in parity, I go one loop further. For Restart every loop finishes at the same value, so no such correction is needed. An Incremental timeline finishes further along than the requested count alone would take it, which is better than snapping back. The type passed to SetLoops decides this, so a caller winding down a yoyo has to pass Yoyo again.

Take an endless timeline with 2 s loops at 7 s, which is in its fourth loop. SetLoops(2) stores 2 today, giving a length of 4 s that has already passed, so the timeline is done immediately. With the bound it stores 4 and ends at 8 s. With Yoyo, a count of 2 also gives 4 and settles at the start, while a count of 1 gives 5 and settles at the far end at 10 s.

The adjusted number stays in the timeline, so Duration(true) reports it and a later Restart probably plays that many loops. A call from OnStepComplete also follows the clock: if the frame has already carried time into the next loop, that loop is played out. Tests should pin down both yoyo parities, a Restart case stopped mid-loop, a count still ahead of the current loop, and a count set before the first step. A looping sequence deserves its own case, because its player moves a separate cursor and I still have to check how it picks up a count changed mid-pass.

@@ -13,6 +13,22 @@
 #include "engine/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+// How many loops a timeline has to play when asked for `count` (1 or more): `count` itself while
+// that is still ahead, otherwise enough to finish the loop it is in. Reads the position by the
+// loops still in force, so it has to run before they change.
+int LoopsToSettle(const TweenTimeline& tl, int count, LoopType type) {
+    const int current = tl.At(tl.played).loop + 1;
+    if (count >= current) return count;
+    // A yoyo ends at its start after an even number of loops and at its far end after an odd one.
+    // One more loop brings it to the end that `count` asks for.
+    const bool wrongEnd = type == LoopType::Yoyo && (current - count) % 2 != 0;
+    return wrongEnd ? current + 1 : current;
+}
+
+}  // namespace
 
 bool TimelineHandle::IsActive() const {
     Tweens* t = Tweens::Find();
@@ -68,8 +84,14 @@
         Log::Warning("SetLoops ignored: set it before the tween joins a sequence");
         return;
     }
-    // Any negative count becomes -1 (endless) and 0 becomes 1.
-    tl->loops = count < 0 ? -1 : std::max(1, count);
+    // Any negative count becomes -1 (endless) and 0 becomes 1. A count the timeline has already
+    // played past is raised, so that it ends with a whole loop instead of breaking off inside one;
+    // Duration and a later Restart go by the raised count.
+    if (count < 0) {
+        tl->loops = -1;
+    } else {
+        tl->loops = LoopsToSettle(*tl, std::max(1, count), type);
+    }
     tl->loopType = type;
 }
 
